The `xmlDateMatchesTheLocale` test is not reliable. Its seven-digit row falls back to today's date, and today is read from the running clock twice, so a run that crosses midnight can fail although the program is right. The expected text is also worked out through `ConvSNumToQDate()`, so a misread date could go unnoticed if the XML conversion shares the mistake. Please make the result independent of when the test runs, and have each stored date checked against a written-out XML text, while keeping the existing comparison with the C locale.

The slot converts each stored text with `ConvSNumToXMLDate()` and then builds the expected text itself. For that it makes a second `CStringW`, reads it with `ConvSNumToQDate()` and formats the date through `QLocale::c()`. For ordinary eight-digit rows this works, but the approach has two weaknesses: one can make a correct program fail, and the other can let a wrong program pass.

The first weakness is the row "2024010". It has only seven digits, and `ConvSNumToQDate()` answers a short text with today. The XML conversion evidently does the same, because the slot expects today's date in XML form. Nothing in the slot pins the clock, so today is asked for twice, once on each side of the comparison. If the first call happens just before midnight on 31 December 2024 and the second just after it, `d` holds "2024-12-31" while `expected` is "2025-01-01", and the check fails without any defect in the program.

The second weakness is that the expectation depends on a sibling of the conversion under test. `ConvSNumToXMLDate()` probably reads its date through `ConvSNumToQDate()` too. Suppose that function misread "10000101" as 2 January 1000. Both sides would then say "1000-01-02", and the row would pass. A table of inputs without results also tells the reader little: to learn what "09991231" should give, one has to evaluate the expression in the slot.

For the clock I use `ZelClock::setFixed()` with 6 July 2009, at the start of the slot before the first conversion. `ZelClock` is the clock that the program's own logic asks for today, so both readings then give the same day. The seven-digit row gives "2009-07-06" on both sides, whenever the test runs. Taking `ZelClock::today()` once in the slot and comparing with that would not be enough, because the conversion would still do its own later reading. The fixed moment should be released between data rows by the usual cleanup, and a leftover one would do no harm here because each row sets it again.

For the expected values I add an `xml` column with the literal text for each of the twelve stored dates, and compare `d` with it directly after the conversion. With the imagined misreading above, "1000-01-02" would now be compared with "1000-01-01" and the row would fail. The loop over bare strings has to become separate rows, since each input now has its own result. I take the chance to name the rows after what they cover, so that a failure says "month 13" or "seven digits" instead of only repeating the digits.

I keep the comparison with the C locale. It still pins down that the XML form agrees with the date that `ConvSNumToQDate()` reads, which the literals alone do not say. Its conditional can be shorter, though: the branch for fewer than eight characters and the branch for a valid date produce the same expression, and today is always valid. One test, `allDigits && date.isValid()`, covers both. The `allDigits` part has to stay, because "2024a101" makes `ConvSNumToQDate()` return today while the XML form must be empty.

The literals need care at the edges. Year 999 keeps its leading zero, "0999-12-31", because the pattern asks for four year digits. Year 0 does not exist for `QDate`, so "00000101" gives an empty text, as do 29 February 2003, month 13, 31 April and day 0. The nine digits "202401011" are cut to eight and give "2024-01-01". All of these follow from the expression the slot already evaluates, so the program passes them as it stands.

The comment above the data promises an empty text for whatever is not a date, which is untrue for the seven-digit row, so I correct it to mention today. The slot also ignores the flag that `ConvSNumToXMLDate()` returns. I leave that as it is, because the declaration only describes the text form, and I would be guessing which value belongs to the row with a letter.

@@ -254,22 +254,38 @@
     }
 
     // Stored dates of every shape give what the C locale writes for them
-    // (an empty text for what is not a date).
+    // (an empty text for what is not a date, today for too few digits).
     void xmlDateMatchesTheLocale_data()
     {
         QTest::addColumn<QString>("stored");
-        // The rows cover 29 February in a leap year and in a common one, the years 0000, 0999,
-        // 1000 and 9999, month 13, 31 April, day 0, texts of seven and nine digits, and one with a
-        // letter.
-        for (const char *t : {"20040229", "20030229", "10000101", "09991231", "99991231", "20241301", "20240431",
-                              "00000101", "2024010", "202401011", "2024a101", "20240100"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("leap day") << "20040229" << "2004-02-29";
+        QTest::newRow("29 February in a common year") << "20030229" << "";
+        QTest::newRow("year 1000") << "10000101" << "1000-01-01";
+        // The year keeps its leading zero.
+        QTest::newRow("year 999") << "09991231" << "0999-12-31";
+        QTest::newRow("year 9999") << "99991231" << "9999-12-31";
+        QTest::newRow("month 13") << "20241301" << "";
+        QTest::newRow("31 April") << "20240431" << "";
+        // QDate has no year 0.
+        QTest::newRow("year 0") << "00000101" << "";
+        // Today, by the clock that the slot fixes.
+        QTest::newRow("seven digits") << "2024010" << "2009-07-06";
+        QTest::newRow("nine digits") << "202401011" << "2024-01-01";
+        QTest::newRow("letter") << "2024a101" << "";
+        QTest::newRow("day 0") << "20240100" << "";
     }
     void xmlDateMatchesTheLocale()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, xml);
+        // Seven digits fall back to today, once in the XML conversion and once in the comparison
+        // below. The fixed clock keeps both on the same day, also around midnight.
+        ZelClock::setFixed(QDateTime(QDate(2009, 7, 6), QTime(10, 0)));
         CStringW d(stored);
         d.ConvSNumToXMLDate();
+        // The written-out text does not depend on ConvSNumToQDate(), as the one below does.
+        QCOMPARE(d.toString(), xml);
         // A second copy is needed because the first already holds the XML form, and
         // ConvSNumToQDate() may itself cut the text it reads.
         CStringW digits(stored);
@@ -277,13 +293,12 @@
         for (const QChar c : stored)
             allDigits = allDigits && c.isDigit();
         const QDate date = digits.ConvSNumToQDate();
-        // A text with a letter must give an empty result. Seven digits make ConvSNumToQDate()
-        // return today, so today's date is expected in XML form. Nine digits are cut to eight:
+        // A text with a letter must give an empty result, although ConvSNumToQDate() returns today
+        // for it. Seven digits give today in XML form, and nine digits are cut to eight:
         // "202401011" becomes 2024-01-01.
-        const QString expected = !allDigits ? QString()
-            : stored.size() < 8             ? QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"))
-            : date.isValid()                ? QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"))
-                                            : QString();
+        const QString expected = allDigits && date.isValid()
+            ? QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"))
+            : QString();
         QCOMPARE(d.toString(), expected);
     }
 
